When text passed to Knip contains malformed UTF-8, valid characters after a bad byte can go uncounted or be split, so the result can exceed its fixed field. Count such text correctly and keep valid characters whole; well-formed text must be cut exactly as today.

Knip asks lengte how long the next sequence is, and lengte answers from the lead byte alone. Nothing checks that continuation bytes really follow. The std::min only stops i from passing the end of the text, so in the middle of the text a stray lead byte swallows whatever comes next. A Latin-1 0xE9, for instance, takes the two bytes after it and counts all three as one unit. The outcome text comes from a file and the update answer is cut at a fixed number of bytes, so malformed input is possible.

Take the bytes "\xE2" "abc" with eenheden 3, which leaves two usable units. At present "\xE2ab" counts as one unit and "c" as the second, so all four bytes come back, although a reader that replaces the bad byte sees four characters. With the new lines the bad byte takes one unit and "a" the other, giving "\xE2a". Splitting happens too: "\xE2" followed by "😀" with eenheden 2 currently returns the bad byte plus the first two bytes of the emoji. It will return just the bad byte, because the emoji needs two units.

I could add continuation checks to lengte, but overlong forms and surrogates would need rules there as well. text::DecodeAt already has the behaviour I want: it returns U+FFFD for an invalid byte and moves one byte. Knip can then derive the units from the code point, two above 0xFFFF and one otherwise, and lengte has no further purpose. I decode into a separate position, volgende, so that i advances only once the character is known to fit.

Well-formed text keeps its result, since the code point gives the same units as the sequence length did. An unfinished sequence at the end now costs one unit per byte instead of one in total, so such text may be cut slightly earlier. Invalid bytes that fit are still passed through; replacing them is a separate matter. A test should pin both examples next to the existing emoji cases.

@@ -40,16 +40,6 @@
     }
     // An absent name and an empty value look the same to the caller.
     return {};
-}
-
-// The length in bytes of the UTF-8 sequence that starts with `c` (1 for a stray byte).
-std::size_t lengte(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
-    // Bytes from 0xF8 up also get here and count as a single stray byte, as continuation bytes do
-    // at the end.
-    if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0) return 2;
-    return 1;
 }
 
 }  // namespace
@@ -135,14 +125,16 @@
     if (eenheden == 0) return {};
     std::size_t gebruikt = 0, i = 0;
     while (i < tekst.size()) {
-        // A sequence broken off at the end of the text is clamped, so i never passes the end.
-        const std::size_t n = std::min(lengte(static_cast<unsigned char>(tekst[i])), tekst.size() - i);
-        const std::size_t units = n == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
+        // An invalid byte counts as one character of its own, so a broken sequence never takes
+        // the valid characters after it along.
+        std::size_t volgende = i;
+        const char32_t c = text::DecodeAt(tekst, volgende);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;  // outside the basic plane: a surrogate pair
         // One unit stays free for the closing zero. With "a😀b" and 3 units, "a" uses 1 and the
         // emoji would make 3, above the limit of 2, so the result is "a".
         if (gebruikt + units > eenheden - 1) break;
         gebruikt += units;
-        i += n;
+        i = volgende;
     }
     return std::string(tekst.substr(0, i));
 }
